When OpenCL work fails during a frame, the OpenCL back end can hide it. If the device refuses a changed table, the frame still runs and shows the picture with outdated settings. If the kernel is accepted but then fails on the device, whatever the buffers hold is delivered as the result. A failed frame also uses up a pending one-push white balance, so the caller waits for an answer that never comes. Such frames should count as failed and leave the surface alone, and the white-balance request should wait for the next frame. A refused table that the frame does not read should not cost the frame.

A frame on this back end depends on three things that can fail separately: the table uploads, the kernel run and the reads that bring the results back. `OclRunFrame` is documented to return 0 when the frame was refused or the device failed. The code does not keep that promise in two cases, and in a third it returns 0 but loses something on the way.

The first case is the tables. `OclRunFrame` copies the settings and calls `PL_OclUploadChangedTables`, which returns nothing. Inside `OclUploadTables` a failed upload is handled carefully as far as bookkeeping goes: the dirty flag and the recorded state change only when the device took the data, so the table is tried again with the next frame. But nobody tells the present frame. It goes on with new switches and old tables.

Take a user who moves the saturation from 128 to 200 while the device refuses the colour upload. At present `OclUploadTables` leaves `colourTablesDirty` at 1 and returns, the kernel runs with the previous matrix, and the frame counts as a success. On the very first frame it is worse, because the table buffer has probably never been written at all. The public interface promises that a frame is processed with the settings as they stood when it began, so refusing the frame is the honest answer. With the new lines `colourStale` is true, the upload step returns false and the frame ends with 0 before anything is queued for it.

To find out whether an upload failed, I could give every upload block its own result and collect the results. That touches five blocks for one bit of information. The function already holds what I need: a refused upload leaves either the flag set or the recorded state different from the wanted one. Evaluating the same conditions once more at the end therefore says exactly which tables the device still lacks. Looking at the flags alone would not be enough. When a stage is merely switched off, the flag may be 0 and only `toneActive`, `matrixActive` or `wbActive` differs from the recorded value.

Not every stale table matters. The kernel reads the tone, colour and white-balance tables for every frame, which is why identities are uploaded when those stages are neutral. The linear and level stages have a switch in the record, so a table that the device refused is harmless while its stage is off. I count the linear table only when bit 0x04 of `stageBits` is set, and the level table only when `OclLevelRangeActive` says so. For example, `levelRangeDirty` at 1 with all levels at 0 and 255 lets the frame through, while the same flag with one low level at 10 refuses it. Both tests read `c->settings` under the settings lock, right after the frame took its copy, so they should agree with the switches that go into the record.

`PL_OclUploadChangedTables` is declared as returning nothing and is called from the tests, so its signature stays. I put the locked upload into a file-local function, `OclUploadChanged`, that returns the answer, and let both the frame and the public function call it. The frame already has its pipeline pointer, so it no longer looks the pipeline up a second time under the settings lock. That makes the comment at `g_oclPipelinesMutex` wrong, since it names `OclRunFrame` as the one that reaches the mutex with `aeMutex` held. The lock order itself still matters, because callers of `PL_OclUploadChangedTables` hold `aeMutex` while it does the lookup. The comment has to name that function instead.

The second case is the kernel. `RunFrame` checks that `clEnqueueNDRangeKernel` accepted the command and that `clFinish` succeeded. Neither says that the kernel completed properly. `clFinish` waits until the queued commands have ended, and a command that ended with an error has ended too. At present the call passes `nullptr` for the kernel's event, so the one object that carries the execution status is thrown away.

Suppose the kernel is queued successfully and then ends with status -5, `CL_OUT_OF_RESOURCES`. On a runtime where `clFinish` still returns `CL_SUCCESS`, the present lines read the statistics and the image and report a good frame, although the image may hold the previous picture or half of a new one. The natural query would be `clGetEventInfo`, but the table of OpenCL entries in `g_ocl` does not offer it, and extending that table would be a change to the runtime loader. The standard gives another way: a blocking read that waits on an event with a negative status returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. So I ask for the kernel's event and name it in the wait list of both reads.

This also covers the commands before the kernel. The kernel already waits on the events of the switch write and, when statistics are wanted, of the fill. If one of those fails on the device, the kernel that waits for it ends in an error as well, and the reads see that. The kernel's handle goes into the same `events` array, so the loop that releases the events takes care of it without extra code. That array has to have room for three handles, which I check before relying on it. The order of the steps stays: `clFinish` still comes first, because the record must not be in use when the function returns.

The third case is the white-balance request. `OclRunFrame` takes it with `awbPending.exchange(0)` before the kernel is started. If `RunFrame` then returns false, the function returns 0 and the request is gone. With `awbPending` at 1 and one failing frame, the value afterwards is 0, nothing was measured and no result hook is called. The histogram does better, since its mark is kept until a frame succeeds.

I could clear the request only after success, but then the single atomic step that stops two frames from taking the same request would be lost. It is simpler to remember the value taken and put it back on failure. I do that with `compare_exchange_strong` from 0, so a request that arrived during the frame is left alone. In the example, `awbPending` is 1 again after the failure, and the next working frame measures. The price is that a cancellation made during exactly that failing frame would be undone, which I accept.

Only a request that went into the record is put back. When `PL_PrepareMeasureWindow` returns false, the measurement is defined to end without a result, and a later failure of the frame must not revive it; testing `record[OCL_SW_AWB]` makes that distinction. When the frame is refused because of a table, nothing needs restoring: that return comes before the request is taken.

Callers already compare the frame functions' result with 1, so they need no change, but they will now see 0 for frames that used to pass as good. Once the device works again, the next frame uploads the stale tables and the picture catches up by itself.

Tests can replace single entries of `g_ocl`, which suits all of this. One should refuse only the writes to the table buffer and expect 0, an untouched surface, and 1 again once the entry is restored. A second should refuse only the level table while the level range is neutral and expect 1. A third should make `clEnqueueNDRangeKernel` fail with a white balance pending and check that `awbPending` survives. For the kernel event, a wrapper around `clEnqueueReadImage` can check that one event is waited on and return -14, which must make the frame return 0.

@@ -83,7 +83,7 @@
     object = nullptr;
 }
 
-// Guards the map below. OclRunFrame reaches it while holding the context's aeMutex, so code that
+// Guards the map below. PL_OclUploadChangedTables reaches it with the context's aeMutex held, so code that
 // holds this mutex must not take aeMutex, or the two orders could deadlock. It is not recursive:
 // inside it, use the map directly and not PL_OclPipelineOf.
 std::mutex g_oclPipelinesMutex;
@@ -302,7 +302,8 @@
 
 // Runs the kernel over one rectangle. Words 0 to 3 of the record are left, top, right and bottom;
 // statistics needs statsSize bytes when the histogram or white-balance switch is set. False can
-// also come after the statistics were read, if only the picture copy failed.
+// also come after the statistics were read, if only the picture copy failed. A kernel that was
+// queued but failed on the device gives false too; neither statistics nor surface is written then.
 bool OclPipeline::RunFrame(cl_mem frame, void* statistics, const std::uint32_t record[OCL_SW_WORDS])
 {
     if (!queue || !kernel || !record) return false;
@@ -336,22 +337,30 @@
             g_ocl.clSetKernelArg(kernel, 3, sizeof(cl_mem), &image) != CL_SUCCESS)
             break;
         const std::size_t global[2] = {rw, rh};
-        if (rw == 0 || rh == 0 || rw > surfaceWidth || rh > surfaceHeight ||
-            g_ocl.clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, eventCount, events, nullptr) !=
-                CL_SUCCESS)
+        if (rw == 0 || rh == 0 || rw > surfaceWidth || rh > surfaceHeight) break;
+        if (g_ocl.clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, eventCount, events,
+                                         &events[eventCount]) != CL_SUCCESS)
             break;
+        const cl_event* kernelDone = &events[eventCount];
+        ++eventCount;
         // Waiting here ends the use of the record and completes the results before they are read.
+        // It does not tell whether the kernel succeeded: a command that ended in an error has
+        // ended as well.
         finished = g_ocl.clFinish(queue) == CL_SUCCESS;
         if (!finished) break;
-        if (wantStats && (!statistics || g_ocl.clEnqueueReadBuffer(queue, statsBuffer, CL_TRUE, 0, statsSize,
-                                                                   statistics, 0, nullptr, nullptr) != CL_SUCCESS))
+        // A blocking read is refused when an event it waits for ended in an error. Both reads name
+        // the kernel's event, so the leftovers of an earlier frame are not taken for the results
+        // of a kernel that failed.
+        if (wantStats && !statistics) break;
+        if (wantStats && g_ocl.clEnqueueReadBuffer(queue, statsBuffer, CL_TRUE, 0, statsSize, statistics, 1,
+                                                   kernelDone, nullptr) != CL_SUCCESS)
             break;
         // Releasing the surface: the written rectangle goes into the caller's memory.
         const std::size_t origin[3] = {0, 0, 0}, region[3] = {rw, rh, 1};
         // The rectangle always lands in the surface's top left corner, whatever its position in
         // the frame; pixels outside rw x rh keep what they had.
-        result = g_ocl.clEnqueueReadImage(queue, image, CL_TRUE, origin, region, surfacePitch, 0, surfacePixels, 0,
-                                          nullptr, nullptr) == CL_SUCCESS;
+        result = g_ocl.clEnqueueReadImage(queue, image, CL_TRUE, origin, region, surfacePitch, 0, surfacePixels, 1,
+                                          kernelDone, nullptr) == CL_SUCCESS;
     } while (false);
     // The record lives on the caller's stack: the queue must be done with it before return.
     if (writeQueued && !finished) g_ocl.clFinish(queue);
@@ -438,7 +447,9 @@
 // flag is set or when the recorded state in p.uploaded no longer matches, for instance because a
 // stage was switched off. Flag and state are updated together and only on success, so a failed
 // upload is tried again with the next frame. T must match the context's sample width.
-template <typename T> void OclUploadTables(PLContext* c, OclPipeline& p)
+// Returns false when the device still lacks the current form of a table that a frame with the
+// present settings reads; such a frame must not run.
+template <typename T> bool OclUploadTables(PLContext* c, OclPipeline& p)
 {
     const std::size_t t1 = p.T_MAX + 1;
     OclPipeline::Uploaded& st = p.uploaded;
@@ -538,10 +549,34 @@
             st.wbActive = wbActive;
         }
     }
+
+    // A refused upload leaves its flag or its recorded state as it was, so the conditions that
+    // asked for the uploads above now tell which tables the device still lacks.
+    const bool linearStale = c->linearTable && (c->linearTableDirty || st.linear != c->linearTable);
+    const bool toneStale = c->toneCurveDirty || st.toneActive != toneActive;
+    const bool colourStale = c->colourTablesDirty || st.matrixActive != matrixActive;
+    const bool levelStale = c->levelRangeDirty != 0;
+    const bool wbStale = c->wbLutDirty || st.wbActive != wbActive;
+    // The kernel reads the tone, colour and white-balance tables for every frame. The linear and
+    // level stages have a switch in the frame's record, and while it is off a stale table of
+    // theirs does no harm.
+    const bool linearRead = (s.stageBits & 0x04) != 0;
+    const bool levelRead = OclLevelRangeActive(s);
+    if (toneStale || colourStale || wbStale) return false;
+    return !(linearStale && linearRead) && !(levelStale && levelRead);
+}
+
+// Uploads the changed tables in the context's sample width, under the table mutex. The caller must
+// hold aeMutex. The result is that of OclUploadTables.
+bool OclUploadChanged(PLContext* c, OclPipeline& p)
+{
+    PLTableWrite tables(*c);
+    return c->wide ? OclUploadTables<std::uint16_t>(c, p) : OclUploadTables<std::uint8_t>(c, p);
 }
 
 // Processes one frame for both sample widths and delivers its white-balance and histogram results.
 // Returns 1 when the picture was written and 0 when the frame was refused or the device failed.
+// After a device failure the histogram and white-balance requests wait for the next frame.
 int OclRunFrame(PLContext* c, cl_mem frame, const RECT* rect)
 {
     OclPipeline* p = PL_OclPipelineOf(c);
@@ -576,7 +611,10 @@
         histogramHook = c->histogramHook;
         rawHistogramHook = c->rawHistogramHook;
         c->CopyFrameSettings();
-        PL_OclUploadChangedTables(c);
+        // Without its tables the frame would mix new switches with old curves. It is given up
+        // here, before it takes the white-balance request; the refused table stays due and goes
+        // out with the next frame.
+        if (!OclUploadChanged(c, *p)) return 0;
     }
     const PLSettings& s = c->frameSettings;
     std::uint32_t record[OCL_SW_WORDS] = {};
@@ -592,7 +630,8 @@
     record[OCL_SW_MIRROR_TB] = (s.mirror & 2) ? 1 : 0;
     std::uint64_t awbArea = 0;
     // exchange reads and clears in one step, so two frames cannot both take the same request.
-    if (c->awbPending.exchange(0)) {
+    const std::uint8_t awbRequest = c->awbPending.exchange(0);
+    if (awbRequest) {
         // The window the host measurement would use; it counts picture rows of a bottom-up
         // frame, the kernel raw rows.
         PLMeasureWindow w;
@@ -609,7 +648,16 @@
         }
     }
 
-    if (!p->RunFrame(frame, p->statsArea.data(), record)) return 0;
+    if (!p->RunFrame(frame, p->statsArea.data(), record)) {
+        // The request was taken above but not served, so it goes back for the next frame. One that
+        // arrived in the meantime is left as it is, and one without a usable window has ended and
+        // is not revived.
+        if (record[OCL_SW_AWB]) {
+            std::uint8_t none = 0;
+            c->awbPending.compare_exchange_strong(none, awbRequest);
+        }
+        return 0;
+    }
 
     // The sums stand at the very start of the statistics. Every channel is given the same count,
     // the area of the window in pixels.
@@ -695,17 +743,12 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
-// OclRunFrame calls this with aeMutex held, right after CopyFrameSettings, so that the tables and
-// the frame's switches agree.
+// The upload step of OclRunFrame on its own, with aeMutex held by the caller. No result is needed
+// here: a table that the device refused stays due, and the next frame tries it again and checks.
 void PL_OclUploadChangedTables(PLContext* c)
 {
     OclPipeline* p = PL_OclPipelineOf(c);
-    if (!p) return;
-    PLTableWrite tables(*c);
-    if (c->wide)
-        OclUploadTables<std::uint16_t>(c, *p);
-    else
-        OclUploadTables<std::uint8_t>(c, *p);
+    if (p) OclUploadChanged(c, *p);
 }
 
 // Folds the device's four full-depth histograms into 256 bins and divides by the area, so 50 of
